On the Image area of the bitmap import dialog, dragging with the left button can only move the region. Its size has to be typed into the W and H boxes, which is awkward when the user is framing something in the picture. Make the region resizable with the mouse there: dragging an edge or a corner should resize it while the opposite side stays put, within the same size limits as today, and the pointer should show where that works. Dragging elsewhere must still move the region. Pressing another button during a drag must not disturb it.

The Image area is a `SurfaceView`, which reports a left-button drag through one callback, `dragged`, with the position of the press and the current position. The dialog connects that callback to `dragRegion`, which moves the region by the distance between the two. The view holds a pointer to the frame rectangle but uses it only for painting. So a press exactly on the frame is treated like a press anywhere else.

That leaves the mouse half useful. A user who sees that the region is twenty pixels too wide has to work out a number and type it. If the left side is the wrong one, they have to change both X and W and keep the sum right. Framing something by eye is what the Image area is for, so the frame's edges should be draggable.

The header stays as it is, so I cannot give the dialog a new member function or field. That suits the design, because which edge was gripped and what the frame looked like at the press are mouse state, and `SurfaceView` is local to this source file. I add a second callback, `resized`, which passes the frame at the press, the gripped edges and the distance moved. The arithmetic goes into small free functions in the anonymous namespace.

I could instead extend `dragRegion` to decide between moving and resizing. It is public, though, and its contract is to move the region by the pointer's way from the press. A caller that passes a point near an edge rightly expects a move. Making the decision in the view leaves that function and its meaning alone, and only real mouse presses near an edge behave differently.

A modifier key or the right button would avoid any overlap with moving, but nobody would discover it. Edges that change the cursor are the usual convention. This needs mouse tracking, because by default a widget gets move events only while a button is held. I turn tracking on only for a view that has a frame, so the preview, which passes `nullptr`, is unaffected.

The width of the grip needs some care. A reach of 3 pixels on both sides of the frame's boundary is comfortable for a 96 x 92 region, but on a region 5 pixels wide the two inner strips would cover everything and it could no longer be moved. So the inner strip is at most a quarter of the side. A side of 1 to 3 pixels has no inner strip at all, and its edges are gripped from just outside, wherever the area extends that far. The interior of even a 1 x 1 region therefore still moves it.

Each axis is handled separately: a press can be at the near end, at the far end or at neither. A corner is then simply a press that grips an end on both axes, and it needs no case of its own except for the cursor. Matching ends mean the top-left or bottom-right corner, which get `Qt::SizeFDiagCursor`, and mixed ends get `Qt::SizeBDiagCursor`. The position must also lie within the frame grown by the reach, otherwise a press far below the region but in line with its left edge would count as gripping that edge.

The limits have to be applied before `takeRegion` sees the region. That function clamps the width first and then pushes `x` back so that the region fits in the image. For a move this is right. For a resize, too large a width would make the fixed side slide. So a near end is held between the far end minus the largest length (and not below 0) and one pixel before the far end. A far end is held by the largest length and by the image's own edge.

The largest length is the rule `takeRegion` already uses: the image's own size with the fit or the cut on, otherwise at most `kMaxPictureWidth` by `kMaxPictureHeight`. Copying that condition into the new callback would invite the two to drift apart, so I put it in `largestRegion` and have `takeRegion` use it as well. The bounds it clamps to are the same values as before.

Take an image 300 pixels wide with the region at 0, 0 and 96 x 92, and neither fit nor cut on. A press at (94, 50) dragged to (74, 50) today asks for a move of -20; `takeRegion` clamps `x` to 0 and nothing changes. With the new code, 94 lies in the last three columns, 93 to 95, so the right edge is gripped. The width becomes 76, and `x` stays 0.

On the left edge of the same region, a press at (1, 50) dragged to (21, 50) today moves the region to `x` 20 with its width still 96. The new code gives `x` 20 and width 76, so the right side stays at 96. Dragging that edge far beyond the right side stops at `x` 95 and width 1 instead of turning the region inside out.

I compute every step from the frame at the press, not from the current one. Errors cannot build up after a limit has been hit, and bringing the pointer back to the press restores the size it started with. This is only sound if the press position and the saved frame are taken together. Today `mousePressEvent` overwrites `pressed_` for any button, so a right click during a left drag changes the origin under it. I make the handler ignore other buttons, which protects moving as well as resizing.

Before an image is loaded the frame is empty, so no edge is found, the cursor stays an arrow, and a press goes to `dragged` as before. `takeRegion` also returns early when there is no region. Dragging the right edge beyond the shown part with the fit or the cut on goes through the same path in `takeRegion` that reads more of the image when a region needs it. A resize therefore needs no loading code of its own.

A test should send mouse events to the `bmp1` control and read `import().region`. It should cover the right edge, the left edge with the right side fixed, a corner, the 96 x 92 limit, the minimum of one pixel, and a press in the middle that still moves the region. A right press during a resize should change nothing. A region of two or three pixels deserves a case too, because there the interior must move it while the strip just outside resizes it.

@@ -41,6 +41,8 @@
 const QColor kCellOutline(0xFF, 0x00, 0xFF, 0xA0);
 // The region's frame: a colour no gray image has.
 const QColor kRegionFrame(0x00, 0xA0, 0xFF);
+// How near to an edge of the region, in pixels to either side, a press grips it.
+constexpr int kEdgeReach = 3;
 
 constexpr QSize kBitmapSurfaceSize(kImportRegionWidth, kImportRegionHeight);
 constexpr QSize kPreviewSurfaceSize(200, 200);
@@ -52,14 +54,81 @@
     painter.fillRect(surface.rect().adjusted(1, 1, -1, -1), Qt::white);
 }
 
+// The largest region of the image: all of it with the fit or the cut (`large`), otherwise at
+// most a picture's size.
+QSize largestRegion(const DecodedImage& image, bool large) {
+    const QSize whole(image.width, image.height);
+    return large ? whole : whole.boundedTo(QSize(kMaxPictureWidth, kMaxPictureHeight));
+}
+
+// An end of one side of the region: the near one is its left or top.
+enum class End { None, Near, Far };
+
+// The edges of the region that a press grips: one, or the two that meet at a corner.
+struct GrippedEdges {
+    End across = End::None;
+    End down = End::None;
+    bool any() const { return across != End::None || down != End::None; }
+};
+
+// The end of the side from `start` on that lies at the position. Inside the region at most a
+// quarter of the side grips an end, so that the middle of a small region still moves it.
+End endAt(int start, int length, int position) {
+    const int inside = std::min(kEdgeReach, length / 4);
+    const int stop = start + length;
+    if (position >= start - kEdgeReach && position < start + inside) {
+        return End::Near;
+    }
+    if (position >= stop - inside && position < stop + kEdgeReach) {
+        return End::Far;
+    }
+    return End::None;
+}
+
+GrippedEdges edgesAt(const QRect& frame, QPoint at) {
+    if (!frame.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach).contains(at)) {
+        return {};
+    }
+    return {endAt(frame.x(), frame.width(), at.x()), endAt(frame.y(), frame.height(), at.y())};
+}
+
+Qt::CursorShape cursorOver(GrippedEdges edges) {
+    if (edges.across == End::None) {
+        return edges.down == End::None ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    }
+    if (edges.down == End::None) {
+        return Qt::SizeHorCursor;
+    }
+    return edges.across == edges.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The start and length of a side after its end was dragged by `by`: the other end stays, the
+// length is held to 1..most and the side to the image's 0..limit.
+std::pair<int, int> draggedSide(int start, int length, End end, int by, int limit, int most) {
+    if (end == End::Near) {
+        const int stop = start + length;
+        const int moved = std::clamp(start + by, std::max(0, stop - most), stop - 1);
+        return {moved, stop - moved};
+    }
+    if (end == End::Far) {
+        return {start, std::clamp(length + by, 1, std::min(most, limit - start))};
+    }
+    return {start, length};
+}
+
 // An image control: shows the top-left part of its drawing surface, as much as its size.
 // A frame may be drawn over it, leaving the surface as it is. A drag with the left button
-// reports where it was pressed and where the pointer is now.
+// reports where it was pressed and where the pointer is now; one that grips edges of the
+// frame reports instead the frame as it was pressed, those edges and the pointer's way.
 class SurfaceView : public QWidget {
   public:
     SurfaceView(const QImage* surface, const QRect* frame, QWidget* parent)
-        : QWidget(parent), surface_(surface), frame_(frame) {}
+        : QWidget(parent), surface_(surface), frame_(frame) {
+        // The pointer shows the edges it can grip before a button is pressed.
+        setMouseTracking(frame != nullptr);
+    }
     std::function<void(QPoint, QPoint)> dragged;
+    std::function<void(const QRect&, GrippedEdges, QPoint)> resized;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,14 +140,26 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
         pressed_ = event->position().toPoint();
-        if (dragged && event->button() == Qt::LeftButton) {
+        gripped_ = edgesUnder(pressed_);
+        if (gripped_.any()) {
+            frameAtPress_ = *frame_;
+        } else if (dragged) {
             dragged(pressed_, pressed_);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragged && (event->buttons() & Qt::LeftButton)) {
-            dragged(pressed_, event->position().toPoint());
+        const QPoint now = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setCursor(cursorOver(edgesUnder(now)));
+        } else if (gripped_.any()) {
+            resized(frameAtPress_, gripped_, now - pressed_);
+        } else if (dragged) {
+            dragged(pressed_, now);
         }
     }
 
@@ -86,6 +167,15 @@
     const QImage* surface_;
     const QRect* frame_;
     QPoint pressed_;
+    GrippedEdges gripped_;  // by the press; none when it moves the region
+    QRect frameAtPress_;
+
+    GrippedEdges edgesUnder(QPoint at) const {
+        if (!resized || frame_ == nullptr || frame_->isEmpty()) {
+            return {};
+        }
+        return edgesAt(*frame_, at);
+    }
 };
 
 }  // namespace
@@ -97,6 +187,15 @@
     label(this, "Label1", "Image", {31, 8});
     auto* bitmapView = new SurfaceView(&bitmapSurface_, &regionFrame_, this);
     bitmapView->dragged = [this](QPoint pressed, QPoint now) { dragRegion(pressed, now); };
+    bitmapView->resized = [this](const QRect& from, GrippedEdges edges, QPoint by) {
+        const QSize most =
+            largestRegion(decoded_, fitChoice_->isChecked() || cutChoice_->isChecked());
+        const auto [x, width] = draggedSide(from.x(), from.width(), edges.across, by.x(),
+                                            decoded_.width, most.width());
+        const auto [y, height] = draggedSide(from.y(), from.height(), edges.down, by.y(),
+                                             decoded_.height, most.height());
+        takeRegion({x, y, width, height});
+    };
     bitmapView_ = bitmapView;
     bitmapView_->setObjectName(QStringLiteral("bmp1"));
     bitmapView_->setGeometry(QRect(QPoint(33, 24), kBitmapSurfaceSize));
@@ -331,11 +430,9 @@
     if (!import_.region) {
         return;
     }
-    const bool large = fitChoice_->isChecked() || cutChoice_->isChecked();
-    region.width = std::clamp(region.width, 1,
-                              large ? decoded_.width : std::min(decoded_.width, kMaxPictureWidth));
-    region.height = std::clamp(
-        region.height, 1, large ? decoded_.height : std::min(decoded_.height, kMaxPictureHeight));
+    const QSize most = largestRegion(decoded_, fitChoice_->isChecked() || cutChoice_->isChecked());
+    region.width = std::clamp(region.width, 1, most.width());
+    region.height = std::clamp(region.height, 1, most.height());
     region.x = std::clamp(region.x, 0, decoded_.width - region.width);
     region.y = std::clamp(region.y, 0, decoded_.height - region.height);
     const ImageRegion before = *import_.region;
